The version verification tests leave much of the comparison unpinned. They should check every documented condition against each comparable field, with the system below, at and above the wanted value. They should also cover version fields that carry different conditions in one call, including service-pack minor. The suite-mask bit must be refused even beside a valid field, and type bits above 0x80 must leave a condition mask unchanged. Where a test reads the last error, the returned answer and that error must be checked together. A wrong comparison could otherwise go unnoticed by callers that gate on the system version.

VerifyVersionInfoW takes a wanted record, a type mask naming the fields to compare and a condition mask giving a comparison for each field. That is a product of seven type bits, five conditions and three possible relations between system and wanted value. The checks I have in front of me touch only a few points of that product. The table-driven loop always passes AtLeast6Sp1Mask(), and the last check before the bad-argument test applies one VER_LESS_EQUAL condition to all the fields it names.

The header states the contract precisely. Major, minor, service-pack major and service-pack minor are compared as one number, and the first named field that differs decides with its own condition. When all are equal, the condition of the last named field decides whether equality passes. Build number, platform id and product type stand on their own. These rules are what I want the tests to hold, because they are easy to get subtly wrong.

A shared condition cannot prove the "own condition" part. If one call to VerSetConditionMask records the same comparison for every named field, an implementation that takes the condition from the wrong field still gives the right answer. The same holds for a mask whose entries are all "at least". The tests therefore need a mask in which the four ordered fields carry four different conditions.

I split the work into two new tests, because the two questions are independent. EachFieldAnswersEachCondition asks whether a single named field is read from the right place and compared correctly. FirstDifferingFieldDecidesByItsOwnCondition asks how several fields combine. Putting both into one table would mean spelling out a long list of wanted records by hand, and a failure would say less about which half is broken.

For the first test I plant a system in which all seven compared fields hold 2. Record already gives 2 for the platform id, since VER_PLATFORM_WIN32_NT is 2, so only wProductType has to be set separately. A wanted value of 1 then puts the system above the limit, 2 puts it level and 3 puts it below. Using the same three values for each field lets one small answer row per condition serve the whole table, which comes to 105 checks.

The fields have different widths: uint32_t, uint16_t and uint8_t. A single pointer-to-member type cannot cover them, so each table entry carries a captureless lambda that stores a uint8_t into its field. Widening from uint8_t is safe for each of them. The rest of the wanted record stays zero, which differs from the system's 2, so a verifier that also compares a field the type mask leaves out gives a wrong answer in some rows.

Take service-pack minor with VER_LESS as an example. With a wanted 3, the system's 2 is below it, so the call must succeed and leave the last error at 0. With a wanted 2 or 1 it must fail with ERROR_OLD_WIN_VERSION, which is 1150. The present table loop asks none of this, because it always uses the "at least" mask. If VER_LESS were treated as VER_LESS_EQUAL, the wanted 2 would now expose it.

For the second test the system is 6.1 with service pack 1.2, and the mask holds VER_GREATER_EQUAL, VER_EQUAL, VER_LESS and VER_GREATER from major down to service-pack minor. A wanted 5.7 with service pack 0.9 is met because 6 is at least 5, although each of the other three comparisons would refuse it. A wanted 7.1 with service pack 2.0 is refused for the opposite reason: the major version decides, and the three later fields would have passed.

Equality needs separate care. When the wanted record matches 6.1 and service pack 1.2 exactly, and all four fields are named, the last condition is VER_GREATER, so the answer is no. When only major and minor are named, with the same record and the same mask, the last named condition is VER_EQUAL, so the answer is yes. That pair shows that "last" means last among the named fields, not the last one with a condition in the mask.

The last error deserves the same strictness as the returned bool. At present the table loop and the bad-argument loop each set the error to 0, make the call and then compare both results. Repeating those three steps in two more tests invites someone to forget the reset. I put them into a helper, VerifyError, which returns the error and expects the bool to be true exactly when the error is 0.

This does not weaken the existing checks. Where the table loop expects a met requirement, the helper must return 0, and its own expectation then forces the bool to be true. Where a failure is expected, the returned code is 1150, 87 or 31 depending on the test, and a nonzero error forces the bool to be false. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The opening comment describes the reset, so it has to name the helper now.

The bad-argument table also has a gap worth closing. Its last entry uses condition 6 on the major version, but a further case is a refused bit that sits beside an accepted one. The header says the suite mask, 0x40, is not modelled and makes the call fail with ERROR_INVALID_PARAMETER. I add VER_MAJORVERSION together with 0x40, with a condition recorded for the suite bit too. The system is 10.0 and the wanted major version is 6, so a verifier that merely skipped the bit would report success instead of error 87.

The condition-mask test gets one addition at its end. The header says type bits above 0x80 are ignored by VerSetConditionMask, so recording VER_LESS for 0x100 must return the mask it was given. I compare the whole 64-bit value rather than verifying with it, because a stray write could land in bits that a verification of the major version and build number never reads.

I deliberately leave one question alone: which error wins when an earlier field already decides the answer and a later named field has no condition. The header lists both outcomes without ranking them explicitly, so a test there would rest on my own reading of it. Everything I add follows from what the header says outright, and each planted version lives in a ScopedOsVersion inside its own test, so the tests do not depend on the host. The failed-query check at the end of the bad-argument test keeps expecting ERROR_GEN_FAILURE.

@@ -3,8 +3,8 @@
  * the comparison built on that query. A test that needs a known system holds a ScopedOsVersion,
  * and calls in that scope see its record instead of the host's. The override covers the whole
  * process, so tests that plant different versions must not overlap in time. The verification tests
- * build a wanted record and a condition mask; where they read the last error, they set it to 0
- * first so that an old code cannot satisfy the check.
+ * build a wanted record and a condition mask; where they read the last error, they go through
+ * VerifyError, which sets it to 0 first so that an old code cannot satisfy the check.
  */
 #include "platform/win/system/version.h"
 
@@ -142,6 +142,16 @@
   return mask;
 }
 
+// Makes one verification call and returns the last error it leaves, which is 0 when the system
+// meets the requirement. The returned bool has to agree with that error.
+uint32_t VerifyError(const win::RTL_OSVERSIONINFOEXW* wanted, uint32_t type, uint64_t mask) {
+  win::SetLastError(0);
+  const bool met = win::VerifyVersionInfoW(wanted, type, mask);
+  const uint32_t error = win::GetLastError();
+  EXPECT_EQ(met, error == 0);
+  return error;
+}
+
 // The expected answer also selects the expected last error: 0 when met, ERROR_OLD_WIN_VERSION
 // otherwise.
 struct VerifyCase {
@@ -169,9 +179,7 @@
     SCOPED_TRACE(c.name);
     // Destroyed at the end of each pass, so the overrides follow one another without nesting.
     win::ScopedOsVersion system(c.system);
-    win::SetLastError(0);
-    EXPECT_EQ(win::VerifyVersionInfoW(&wanted, type, AtLeast6Sp1Mask()), c.met);
-    EXPECT_EQ(win::GetLastError(), c.met ? 0u : win::ERROR_OLD_WIN_VERSION);
+    EXPECT_EQ(VerifyError(&wanted, type, AtLeast6Sp1Mask()), c.met ? 0u : win::ERROR_OLD_WIN_VERSION);
   }
 }
 
@@ -199,6 +207,87 @@
   EXPECT_TRUE(win::VerifyVersionInfoW(&wanted, mm, win::VerSetConditionMask(0, mm, win::VER_LESS_EQUAL)));
 }
 
+TEST(VerifyVersionInfo, EachFieldAnswersEachCondition) {
+  using Info = win::RTL_OSVERSIONINFOEXW;
+  // Every compared field of the system is 2 (Record already gives that platform id), so a wanted
+  // 1, 2 or 3 puts the system above, at or below the limit.
+  Info twos = Record(2, 2, 2, 2, 2);
+  twos.wProductType = 2;
+  win::ScopedOsVersion system(twos);
+  struct Field {
+    const char* name;
+    uint32_t type;
+    void (*set)(Info& v, uint8_t n);
+  };
+  const Field fields[] = {
+      {"major", win::VER_MAJORVERSION, [](Info& v, uint8_t n) { v.dwMajorVersion = n; }},
+      {"minor", win::VER_MINORVERSION, [](Info& v, uint8_t n) { v.dwMinorVersion = n; }},
+      {"build", win::VER_BUILDNUMBER, [](Info& v, uint8_t n) { v.dwBuildNumber = n; }},
+      {"platform", win::VER_PLATFORMID, [](Info& v, uint8_t n) { v.dwPlatformId = n; }},
+      {"service-pack major", win::VER_SERVICEPACKMAJOR, [](Info& v, uint8_t n) { v.wServicePackMajor = n; }},
+      {"service-pack minor", win::VER_SERVICEPACKMINOR, [](Info& v, uint8_t n) { v.wServicePackMinor = n; }},
+      {"product type", win::VER_PRODUCT_TYPE, [](Info& v, uint8_t n) { v.wProductType = n; }},
+  };
+  struct Condition {
+    const char* name;
+    uint8_t condition;
+    bool met[3];  // for a wanted 1, 2 and 3
+  };
+  const Condition conditions[] = {
+      {"VER_EQUAL", win::VER_EQUAL, {false, true, false}},
+      {"VER_GREATER", win::VER_GREATER, {true, false, false}},
+      {"VER_GREATER_EQUAL", win::VER_GREATER_EQUAL, {true, true, false}},
+      {"VER_LESS", win::VER_LESS, {false, false, true}},
+      {"VER_LESS_EQUAL", win::VER_LESS_EQUAL, {false, true, true}},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (const Condition& c : conditions) {
+      SCOPED_TRACE(c.name);
+      const uint64_t mask = win::VerSetConditionMask(0, f.type, c.condition);
+      for (uint8_t n = 1; n <= 3; ++n) {
+        // The fields not named stay 0, unlike the system's, and must not count.
+        Info wanted{};
+        f.set(wanted, n);
+        EXPECT_EQ(VerifyError(&wanted, f.type, mask), c.met[n - 1] ? 0u : win::ERROR_OLD_WIN_VERSION)
+            << "wanted " << static_cast<int>(n);
+      }
+    }
+  }
+}
+
+TEST(VerifyVersionInfo, FirstDifferingFieldDecidesByItsOwnCondition) {
+  win::ScopedOsVersion system(Record(6, 1, 7601, 1, 2));
+  // Four different conditions, so that an answer taken from the wrong field shows.
+  uint64_t mask = win::VerSetConditionMask(0, win::VER_MAJORVERSION, win::VER_GREATER_EQUAL);
+  mask = win::VerSetConditionMask(mask, win::VER_MINORVERSION, win::VER_EQUAL);
+  mask = win::VerSetConditionMask(mask, win::VER_SERVICEPACKMAJOR, win::VER_LESS);
+  mask = win::VerSetConditionMask(mask, win::VER_SERVICEPACKMINOR, win::VER_GREATER);
+  struct Ordered {
+    const char* name;
+    win::RTL_OSVERSIONINFOEXW wanted;
+    bool met;
+  };
+  const Ordered cases[] = {
+      {"major is above", Record(5, 7, 0, 0, 9), true},
+      {"major is below", Record(7, 1, 0, 2, 0), false},
+      {"minor differs", Record(6, 0, 0, 2, 0), false},
+      {"service-pack major is below", Record(6, 1, 0, 2, 9), true},
+      {"service-pack major is above", Record(6, 1, 0, 0, 0), false},
+      {"service-pack minor is above", Record(6, 1, 0, 1, 1), true},
+      {"all four are equal", Record(6, 1, 0, 1, 2), false},
+  };
+  const uint32_t mm = win::VER_MAJORVERSION | win::VER_MINORVERSION;
+  const uint32_t all = mm | win::VER_SERVICEPACKMAJOR | win::VER_SERVICEPACKMINOR;
+  for (const Ordered& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerifyError(&c.wanted, all, mask), c.met ? 0u : win::ERROR_OLD_WIN_VERSION);
+  }
+  // With the service pack not named, the minor version is last and its VER_EQUAL lets equality pass.
+  const win::RTL_OSVERSIONINFOEXW same = Record(6, 1, 0, 1, 2);
+  EXPECT_EQ(VerifyError(&same, mm, mask), 0u);
+}
+
 TEST(VerifyVersionInfo, BadArgumentsAreInvalidParameters) {
   // 10.0 is later than the wanted 6.0 SP1, so a refusal below comes from the arguments and not
   // from an old system.
@@ -220,20 +309,18 @@
       {"named field without a condition", &wanted, win::VER_BUILDNUMBER, AtLeast6Sp1Mask()},
       {"condition 6 is not a comparison", &wanted, win::VER_MAJORVERSION,
        win::VerSetConditionMask(0, win::VER_MAJORVERSION, 6)},
+      {"suite mask beside a valid field", &wanted, win::VER_MAJORVERSION | 0x40,
+       win::VerSetConditionMask(AtLeast6Sp1Mask(), 0x40, win::VER_EQUAL)},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.why);
-    win::SetLastError(0);
-    EXPECT_FALSE(win::VerifyVersionInfoW(c.wanted, c.type, c.mask));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(VerifyError(c.wanted, c.type, c.mask), win::ERROR_INVALID_PARAMETER);
   }
   // Nested over the 10.0 record. The arguments are valid this time, so the error must report the
   // failed query rather than a bad parameter.
   win::ScopedOsVersion failing(win::STATUS_UNSUCCESSFUL);
-  win::SetLastError(0);
-  EXPECT_FALSE(win::VerifyVersionInfoW(&wanted, win::VER_MAJORVERSION,
-                                       win::VerSetConditionMask(0, win::VER_MAJORVERSION, win::VER_EQUAL)));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_GEN_FAILURE);
+  const uint64_t eq = win::VerSetConditionMask(0, win::VER_MAJORVERSION, win::VER_EQUAL);
+  EXPECT_EQ(VerifyError(&wanted, win::VER_MAJORVERSION, eq), win::ERROR_GEN_FAILURE);
 }
 
 TEST(VerifyVersionInfo, ConditionMaskKeepsOneConditionPerField) {
@@ -248,6 +335,8 @@
   // fail.
   const win::RTL_OSVERSIONINFOEXW wanted = Record(10, 0, 19045);
   EXPECT_TRUE(win::VerifyVersionInfoW(&wanted, win::VER_MAJORVERSION | win::VER_BUILDNUMBER, mask));
+  // Type bits above 0x80 are ignored, so the whole mask stays as it was.
+  EXPECT_EQ(win::VerSetConditionMask(mask, 0x100, win::VER_LESS), mask);
 }
 
 }  // namespace
